When memory runs out while DeviceSearch::MakeSorted builds its result list, the device objects already made are leaked and the exception escapes. Failing to get that memory should free them and list no devices, as a failure while making the objects already does.

MakeSorted makes one DeviceInfo per found record inside a try block. Its catch handler deletes what was made and returns an empty list, with the stated rule that without the memory for them the devices are not listed. The QList that is returned, however, gets its storage after the try block, in devices.reserve. If that call throws, keyed holds only raw DeviceInfo pointers, so its destruction frees none of the objects. Each object also shares the found records, so those stay in memory too, at the moment when memory is short.

Take 200 found records and a devices.reserve that throws std::bad_alloc. At present 200 DeviceInfo objects have been made by then, all of them leak, and the exception leaves the function. If the list's storage is reserved inside the try block, ahead of the loop, the same failure occurs before any object exists and the function returns an empty list. PoolSearch::Take already gives an empty list when the future holds no result, so a model probably shows the same in both cases. The difference is that the future now carries an empty result instead of an exception.

Moving the reservation is enough to close this hole, but the raw pointer in SKeyed is what made it possible: the clean-up is a hand-written loop that protects only the code inside the try block. I therefore let each row own its object through std::unique_ptr, so that leaving the function early by any path frees the objects, and the deleting loop in the handler is no longer needed. A second try block around the later reservation would also work, but it would repeat the handler and would make every object before finding out that they cannot be listed.

The sort only moves rows, which a std::unique_ptr member allows. The last loop releases each pointer into storage that is already large enough, so append does not allocate there and no object is without an owner. Successful results keep their order: records (b, y), (a, z) and (a, x) still come out as (a, x), (a, z), (b, y). A test should pin down that order and an empty result for no records. If allocation failures can be injected, it should also check that a failed list reservation gives an empty list and leaves no DeviceInfo alive.

@@ -52,32 +52,32 @@
     struct SKeyed {
         QString interfaceName;
         QString deviceName;
-        DeviceInfo* device;
+        std::unique_ptr<DeviceInfo> device; // owned here until the returned list takes it
     };
     std::vector<SKeyed> keyed;
+    QList<DeviceInfo*> devices;
     try {
         const std::shared_ptr<kiv::TArray<SDeviceInfo>> records
             = kiv::cam::ui::ShareReleasedOnPool(std::move(found));
         keyed.reserve(static_cast<std::size_t>(records->count()));
+        // Reserved before any object is made: filling the list below then allocates nothing,
+        // so it cannot fail halfway through taking the objects over.
+        devices.reserve(static_cast<qsizetype>(records->count()));
         for (SDeviceInfo& record : *records) {
             keyed.push_back({toQString(record.interfaceName), toQString(record.deviceName),
-                new DeviceInfo(
+                std::make_unique<DeviceInfo>(
                     std::shared_ptr<SDeviceInfo>(records, &record), CParameters::EDIT_CUSTOM)});
         }
     } catch (...) {
-        // Without the memory for them, the devices are not listed.
-        for (const SKeyed& device : keyed)
-            delete device.device;
+        // Without the memory for them, the devices are not listed; keyed deletes those made.
         return {};
     }
     // Compared as the views show them: found devices by transport name, then by name.
     std::sort(keyed.begin(), keyed.end(), [](const SKeyed& a, const SKeyed& b) {
         return std::tie(a.interfaceName, a.deviceName) < std::tie(b.interfaceName, b.deviceName);
     });
-    QList<DeviceInfo*> devices;
-    devices.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const SKeyed& device : keyed)
-        devices.append(device.device);
+    for (SKeyed& device : keyed)
+        devices.append(device.device.release());
     return devices;
 }
 
